The main menu shows quick race, career and options in the same way whether or not the screen behind them can be opened. The player learns that a choice is not available only after accepting it, when the one-button notice appears. The strip should say so beforehand. If the package of one of these three choices has no file when the menu is set up, its icon should be faded and its description should be the same not-available text that the notice uses. Accepting such a choice must still bring the notice, and choices whose package has a file must look as they do now.

The knowledge that a choice leads nowhere exists today in one place, `Refused`. It looks the target up with `FEPackageList::FindByName`, and when there is no file it prints a trace line and opens the notice through `ShowDialogOKLang`. `Refused` is called from the `Act` methods of `MMQuickRace`, `MMCareer` and `MMOptions`, after the check for `FE_MESSAGE_BUTTON_PRESSED`. Nothing asks the question earlier, so `Setup` adds a dead choice exactly as it adds a working one.

The constructors show the same gap. Each of the three classes passes an icon, a title label and 0 for the description, and 0 means that there is no description. The description is therefore free to carry a message. `FENotAvailableLabel()` already supplies the label that the notice shows, so using it as the description needs no new text and keeps the two messages the same.

I want the test for a package file to exist once, because the strip and the notice must agree. I take the lookup out of `Refused` into a small function, `HasPackageFile`, and let `Refused` call it. The order inside `Refused` stays: a package with a file returns false at once, and one without a file goes on to the trace line and the dialog.

The three classes also need to know their target before they act. At present the package name appears only inside `Act`, once for `Refused` and once for `FEngSwitchPackage`. A common base, `MMScreenChoice`, holds the name as `Target`, and both calls in each `Act` use it. The alternative is to repeat the package names in `Setup`, but then the marked package and the opened package could drift apart. Free roam and online stay plain `IconOption` classes, because neither of them goes through `Refused`.

`IconOption` also has `Disabled` and `Locked` bytes, and I decide against both. The scroller skips disabled options when it steps, so the player could no longer reach the choice or its notice. `Locked` drives the strip's lock object, which suggests something that can be unlocked, and I would have to check whether the base menu still accepts a locked option. Leaving the choice out of the strip is worse still, since `Setup` restores the current option by its remembered position, and that position would then mean a different choice.

The fade goes into the option's `Colour`, whose alpha the scroller uses as the base of its own fading towards the window's ends. Writing to the icon object directly would probably be overwritten by the next layout. I scale the existing alpha by 96/255 and keep the colour bits. An icon colour of 0xFFFFFFFF becomes 0x60FFFFFF, and a package that gives its icon 0x80C0C0C0 ends up with 0x30C0C0C0, because 128 * 96 / 255 is 48 in integer arithmetic.

Timing matters here. The option's colour is the one its icon has when the option is added, so a value set in the constructor would probably be lost in `AddOption`. The marking therefore runs after `AddOption`, from the helper `AddScreenChoice`. That helper has two edge cases. `AddOption` destroys the option and returns false when no template is left, so the choice may be touched only after a true result. The allocation can also yield null, which `Setup` passes straight to `AddOption` today. I keep passing it on and test the pointer before using it.

Take a build without a file for `UI_StartCareer.fng`. Under the present lines the career option has `DescriptionHash` 0 and its icon's own colour, and it gives no hint until `Act` calls `Refused`. Under the new lines its `DescriptionHash` is the value of `FENotAvailableLabel()` and a white icon's colour is 0x60FFFFFF. Accepting it still reaches `Refused` with the same package name, so the notice still opens. With the file present, `ShowAvailability` returns before it writes anything, so the description stays 0 and the colour is untouched.

The mark describes the moment when `Setup` runs. If a bundle were loaded or unloaded while the menu is up, the strip would keep its earlier appearance until the menu is created again. `Act` still asks for the file at the time of the accept, so an out-of-date mark cannot open an empty screen or block a working one. I accept that, because tracking changes would mean keeping every original colour as well.

A test should build the menu with one of the three packages missing and pin down that option's `DescriptionHash` and the alpha of its `Colour`, then check that the other options keep description 0 and their icon's colour. It should also accept the marked choice and expect the notice, and do the same with the file present and expect the switch to the target package. Running this for quick race, career and options covers the constructor argument of each class. It is also worth confirming that the header shows the description when the marked choice is the remembered one, since the marking has to be finished before the header texts are filled.

@@ -25,13 +25,20 @@
 enum : uint32_t
 {
     kScriptCall = 0x0013C37Bu, // FEHashUpper("CALL"): brings the menu back after its exit
-};
+    kNotAvailableAlpha = 96,   // of 255: the share of its alpha a choice not available keeps
+};
+
+// Whether a package has a file to show.
+static bool HasPackageFile(const char *package)
+{
+    return FEPackageList::FindByName(package) != nullptr;
+}
 
 // A choice whose package has no file would leave the screen empty: the menu stays and tells the
 // player in a one-button notice that the choice is not available. True when refused.
 static bool Refused(const char *from, const char *to)
 {
-    if (FEPackageList::FindByName(to) != nullptr)
+    if (HasPackageFile(to))
         return false;
     SysTracePrint(SYS_TRACE_FE, "MAIN MENU: %s is not available\n", to);
     ShowDialogOKLang(from, "", FENotAvailableLabel());
@@ -62,11 +69,32 @@
     }
 };
 
+// A choice that leads to another screen, the target package's.
+class MMScreenChoice : public IconOption
+{
+  public:
+    MMScreenChoice(uint32_t icon, uint32_t label, const char *target) : IconOption(icon, label, 0), Target(target) {}
+    // Without a file for the target the strip says so before the choice is accepted: the icon is
+    // faded and the description is the notice's text. For an option already on the strip, as
+    // adding it stores the icon's own colour.
+    void ShowAvailability()
+    {
+        if (HasPackageFile(Target))
+            return;
+        DescriptionHash = FENotAvailableLabel();
+        const uint32_t alpha = (Colour >> 24) * kNotAvailableAlpha / 255;
+        Colour = (alpha << 24) | (Colour & 0x00FFFFFFu);
+    }
+
+  protected:
+    const char *const Target;
+};
+
 // Quick race: the set-up flow starts on its first screen, unless a flow is under way.
-class MMQuickRace : public IconOption
-{
-  public:
-    MMQuickRace() : IconOption(MAIN_MENU_ICON_QUICK_RACE, MAIN_MENU_LABEL_QUICK_RACE, 0) {}
+class MMQuickRace : public MMScreenChoice
+{
+  public:
+    MMQuickRace() : MMScreenChoice(MAIN_MENU_ICON_QUICK_RACE, MAIN_MENU_LABEL_QUICK_RACE, QR_MODE_SELECT_PACKAGE) {}
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
         if (message != FE_MESSAGE_BUTTON_PRESSED)
@@ -74,25 +102,25 @@
         TheFEDatabase.GameMode = MAIN_MENU_GAME_MODE;
         if (gQRTrackSelectScreenManager != nullptr)
             return;
-        if (Refused(package, QR_MODE_SELECT_PACKAGE) || !CreateQRTrackSelectScreenManager())
-            return;
-        FEngSwitchPackage(package, QR_MODE_SELECT_PACKAGE, nullptr);
+        if (Refused(package, Target) || !CreateQRTrackSelectScreenManager())
+            return;
+        FEngSwitchPackage(package, Target, nullptr);
     }
 };
 
 // Career: the career's start screen, in the career game mode.
-class MMCareer : public IconOption
-{
-  public:
-    MMCareer() : IconOption(MAIN_MENU_ICON_CAREER, MAIN_MENU_LABEL_CAREER, 0) {}
+class MMCareer : public MMScreenChoice
+{
+  public:
+    MMCareer() : MMScreenChoice(MAIN_MENU_ICON_CAREER, MAIN_MENU_LABEL_CAREER, MAIN_MENU_CAREER_PACKAGE) {}
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
         if (message != FE_MESSAGE_BUTTON_PRESSED)
             return;
-        if (Refused(package, MAIN_MENU_CAREER_PACKAGE))
+        if (Refused(package, Target))
             return;
         TheFEDatabase.GameMode = GAME_MODE_CAREER;
-        FEngSwitchPackage(package, MAIN_MENU_CAREER_PACKAGE, nullptr);
+        FEngSwitchPackage(package, Target, nullptr);
     }
 };
 
@@ -112,20 +140,20 @@
 
 // Options: the options game mode, the package to come back to, a snapshot of the profile to tell
 // on leaving whether it changed, and the profile's in-use flag as it was.
-class MMOptions : public IconOption
-{
-  public:
-    MMOptions() : IconOption(MAIN_MENU_ICON_OPTIONS, MAIN_MENU_LABEL_OPTIONS, 0) {}
+class MMOptions : public MMScreenChoice
+{
+  public:
+    MMOptions() : MMScreenChoice(MAIN_MENU_ICON_OPTIONS, MAIN_MENU_LABEL_OPTIONS, MAIN_MENU_OPTIONS_PACKAGE) {}
     void Act(const char *package, uint32_t message, FEObject *, uint32_t, uint32_t) override
     {
         if (message != FE_MESSAGE_BUTTON_PRESSED)
             return;
-        if (Refused(package, MAIN_MENU_OPTIONS_PACKAGE))
+        if (Refused(package, Target))
             return;
         TheFEDatabase.GameMode = MAIN_MENU_GAME_MODE_OPTIONS;
         gFEOptionsEntry.ReturnPackage = MAIN_MENU_PACKAGE;
         TheFEDatabase.TakeSaveSnapshot(false);
-        FEngSwitchPackage(package, MAIN_MENU_OPTIONS_PACKAGE, nullptr);
+        FEngSwitchPackage(package, Target, nullptr);
         gFEOptionsEntry.ProfileInUse = TheFEDatabase.Profiles[0].ProfileInUse();
     }
 };
@@ -173,13 +201,21 @@
     InputScriptSignal("menu");
 }
 
+// Adds a choice that leads to another screen and marks it when that screen is not available; a
+// choice the strip has no template for is gone after AddOption.
+static void AddScreenChoice(IconScrollerMenu &menu, MMScreenChoice *choice)
+{
+    if (menu.AddOption(choice) && choice != nullptr)
+        choice->ShowAvailability();
+}
+
 void UIMain::Setup()
 {
     AddOption(new ("MMFreeRoam") MMFreeRoam());
-    AddOption(new ("MMQuickRace") MMQuickRace());
-    AddOption(new ("MMCareer") MMCareer());
+    AddScreenChoice(*this, new ("MMQuickRace") MMQuickRace());
+    AddScreenChoice(*this, new ("MMCareer") MMCareer());
     AddOption(new ("MMOnline") MMOnline());
-    AddOption(new ("MMOptions") MMOptions());
+    AddScreenChoice(*this, new ("MMOptions") MMOptions());
     if (FEScreenGetValue(PackageName) == 0)
         FEScreenSetValue(PackageName, 1);
     Scroller.SetCurrent(Scroller.ItemAt(FEScreenGetValue(PackageName)));
